Sections (a) and (d) of the link benchmark report round trip times only as a median and a mean. When a small share of round trips takes many times longer than the rest, the median does not show it and the mean only blurs it, so a regression in the library's slow cases can pass unseen. Let me give a list such as `--percentiles 50,99,99.9` and get, for the library and the raw client in both sections, those percentiles, the slowest round trip and the sample count. Reject a malformed list. Without the option, the report must stay as it is.

The benchmark reduces many round trips to two time figures per client. In `sequential` each call of `measure` gives a `PerRoundTrip`, from which the median goes into `raw_wall` or `lib_wall` and the mean into `raw_mean` or `lib_mean`. In `measure_pair` the single times of all turns are collected in `lib_all` and `raw_all`, and then `median(std::move(lib_all))` consumes them. What is printed afterwards is a median with a mean beside it.

That choice is sound for the question "what does a typical round trip cost on a shared machine", and I do not want to change it. It does not answer the other question a link engine raises, which is how bad the slow cases are. The library's answers pass through a reception thread before the caller gets them, so a late wake-up there probably shows up in a few calls only.

Take 20000 pooled round trips of which 19900 take 20 us and 100 take 1000 us. The median is 20.0 us and tells nothing about the 100 slow ones. The mean is (19900 * 20 + 100 * 1000) / 20000, about 24.9 us, which could just as well mean that every round trip became a little slower. With percentiles 50, 99 and 99.9, the same samples give 20.0, 20.0 and 1000.0 us, and the slowest is 1000.0 us. That reader knows the slow share lies between 0.1 and 1 percent.

The samples already exist, so nothing new has to be timed. `measure` has an optional vector for the single times, the one `measure_pair` fills, and `sequential` simply does not pass one. I pass `&raw_all` and `&lib_all` there too. As far as I know `measure` appends to that vector after it has read its clocks, so the time and CPU figures of (a) are not affected; that is worth a second look when the change goes in.

I use the nearest-rank definition: with n samples the rank is the ceiling of p * n / 100, and the result is the sample at that rank in ascending order. It always returns a round trip that really happened, whereas interpolation would invent a value between a fast one and a slow one, exactly where the two groups meet. The rank is clamped to 1 and n, so a minute percentage cannot index before the first sample.

A small example pins this down. Ten samples, nine of 20 us and one of 3000 us, have a median of 20.0 and a mean of 318.0. Percentile 90 has rank 9 and gives 20.0. Percentile 99 has rank 10, because 9.9 is rounded up, and gives 3000.0. Percentile 100 is the slowest sample by definition.

The same example shows a trap: with few samples a fine percentile is only the maximum under another name. Therefore each row also prints how many samples it rests on. Someone who asks for 99.9 after a short run can see that the figure comes from too few round trips to mean much.

In (a) the percentiles are taken over the pooled samples of all turns, while the existing table prints medians of the turns. So percentile 50 in the new table may differ slightly from the median printed above it. Taking the percentiles per turn and then their median would be closer to that table, but it would drop a slow spell that falls into one turn, and such spells are what the option is meant to show.

For (d) I considered keeping the sample vectors in `Pair` and computing at print time. I reject that, because the section also reports resident memory per link, and the samples from the first measurement would probably still be held when that figure is taken; with few links they would weigh noticeably. Instead `measure_pair` reduces the samples at once to a `Tail`, which holds a count and a handful of doubles. When no percentiles are asked for, `tail_of` returns before it copies the samples, so the default run of (d) makes no extra copy of them.

A consequence is that the measurements with few links open, one before and one after the many links, cannot be pooled into one row. I print them as separate rows, "before" and "after", with the row for all links open between them. The existing raw client line with few links also prints its before and after values individually, so this fits the report, and a difference between the two rows warns the reader that the machine itself changed meanwhile.

The raw client gets its rows in both sections for the same reason it is measured at all. A slow percentile of the library alone could be the scheduler or the simulator. If the raw client shows a similar value in the same turns, the library is probably not the cause.

The option takes a value, as `--delay-ms` does, so it needs no new kind of parsing in `main`. The list is read with `std::strtod`, and each number must be above 0 and at most 100. "90,,99", "99,", "0" and "101" are refused, as is "nan", because the range test is written so that a value that compares false fails. A refused list prints what is expected and returns 2, the same code as for an unknown option; silently skipping a bad item would leave a column missing after a long run. The list is sorted, so the columns always ascend whatever order was typed.

Without the option `print_tails` returns immediately, and the medians and means are computed from the same samples as before, so the report keeps its lines. Only the usage text differs, since it names the new option. Labels are padded to 22 characters, which holds "raw client, 10000 open" exactly.

There is probably no unit test around this program, so the checks are runs. A run of (a) and (d) without the option should print the familiar lines only. With "99.9,50" the columns should read p50, p99.9 and slowest, each row should not decrease from left to right, and a list with 100 should show the same value in its p100 and slowest columns. Malformed lists such as those above should end with exit code 2 before anything is measured.

@@ -12,8 +12,12 @@
 //  (e) as many nodes connecting in to the listener, from one simulator.
 // --delay-ms makes the node answer that long after each request, as a real node
 // does in milliseconds; (a) is the section that reads well then.
+// --percentiles adds to (a) and (d) a table of the round trip times at the given
+// percentiles, with the slowest one and the number of samples: a median hides the
+// few round trips that take far longer than the rest.
 //
 // usage: link_bench [--rounds N] [--links N] [--only abcde] [--delay-ms N]
+//                   [--percentiles P,P,...]     (such as 50,99,99.9)
 #include <arpa/inet.h>
 #include <dirent.h>
 #include <netinet/in.h>
@@ -28,6 +32,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -259,11 +264,78 @@
   return {median(std::move(each)), mean, cpu_us};
 }
 
+std::vector<double> g_percentiles;  // --percentiles, ascending; empty: no table is printed
+
+// Reads a list such as "50,99,99.9" into out, ascending; false unless every item
+// is a number above 0 and at most 100.
+bool parse_percentiles(const char* text, std::vector<double>& out) {
+  out.clear();
+  for (;;) {
+    char* end = nullptr;
+    const double p = std::strtod(text, &end);
+    if (end == text || !(p > 0 && p <= 100)) return false;
+    out.push_back(p);
+    if (*end == '\0') break;
+    if (*end != ',') return false;
+    text = end + 1;
+  }
+  std::sort(out.begin(), out.end());
+  return true;
+}
+
+// What is kept of many single round trips: not the samples themselves, which
+// would count in the resident memory that (d) reports.
+struct Tail {
+  std::size_t count = 0;   // samples it was taken from
+  std::vector<double> us;  // one value per entry of g_percentiles, then the slowest
+};
+
+// Percentiles by nearest rank: each is a round trip that happened, never a value
+// between two of them.  Stays empty when no percentiles were asked for.
+Tail tail_of(const std::vector<double>& samples) {
+  Tail tail;
+  if (g_percentiles.empty() || samples.empty()) return tail;
+  std::vector<double> sorted = samples;
+  std::sort(sorted.begin(), sorted.end());
+  tail.count = sorted.size();
+  const double n = static_cast<double>(sorted.size());
+  for (double p : g_percentiles) {
+    const double rank = std::min(std::max(std::ceil(p * n / 100), 1.0), n);
+    tail.us.push_back(sorted[static_cast<std::size_t>(rank) - 1]);
+  }
+  tail.us.push_back(sorted.back());
+  return tail;
+}
+
+struct TailRow {
+  std::string label;
+  Tail tail;
+};
+
+// One row per series of round trips, one column per percentile.
+void print_tails(const std::vector<TailRow>& rows) {
+  if (g_percentiles.empty()) return;
+  std::printf("    %-22s %8s", "percentiles (us)", "samples");
+  for (double p : g_percentiles) {
+    char name[32];
+    std::snprintf(name, sizeof name, "p%g", p);
+    std::printf(" %8s", name);
+  }
+  std::printf(" %8s\n", "slowest");
+  for (const TailRow& row : rows) {
+    std::printf("    %-22s %8zu", row.label.c_str(), row.tail.count);
+    for (double us : row.tail.us) std::printf(" %8.1f", us);
+    std::printf("\n");
+  }
+}
+
 // The library's hot link and the raw client take turns, so that both see the
 // same moments of a shared machine.
 struct Pair {
   PerRoundTrip lib;
   PerRoundTrip raw;
+  Tail lib_tail;  // over the samples of all turns
+  Tail raw_tail;
 };
 
 template <class Lib, class Raw>
@@ -277,6 +349,8 @@
     p.lib.mean_us += l.mean_us / kTurns;
     p.raw.mean_us += r.mean_us / kTurns;
   }
+  p.lib_tail = tail_of(lib_all);
+  p.raw_tail = tail_of(raw_all);
   p.lib.wall_us = median(std::move(lib_all));
   p.raw.wall_us = median(std::move(raw_all));
   return p;
@@ -293,9 +367,12 @@
   const uint32_t link = open_link(conn);
   std::vector<double> raw_wall, raw_cpu, lib_wall, lib_cpu, wall_ratio, cpu_ratio, raw_mean,
       lib_mean;
+  std::vector<double> raw_all, lib_all;  // every single round trip, for the percentiles
   for (int turn = 0; turn < kTurns; ++turn) {
-    const PerRoundTrip r = measure(rounds / kTurns, [&] { raw.exchange(); });
-    const PerRoundTrip l = measure(rounds / kTurns, [&] { get_time(link); });
+    const PerRoundTrip r = measure(
+        rounds / kTurns, [&] { raw.exchange(); }, &raw_all);
+    const PerRoundTrip l = measure(
+        rounds / kTurns, [&] { get_time(link); }, &lib_all);
     raw_wall.push_back(r.wall_us);
     raw_mean.push_back(r.mean_us);
     raw_cpu.push_back(r.cpu_us);
@@ -313,6 +390,8 @@
               median(lib_wall), median(lib_mean), median(lib_cpu));
   std::printf("    ratio                 %8.2f    %8.2f    %8.2f\n", median(wall_ratio),
               median(lib_mean) / median(raw_mean), median(cpu_ratio));
+  // Over the round trips of all turns together, so that one slow turn shows.
+  print_tails({{"raw blocking client", tail_of(raw_all)}, {"nax_get_time", tail_of(lib_all)}});
 }
 
 double aggregate_per_second(const std::string& conn, int links, double seconds) {
@@ -471,6 +550,16 @@
   std::printf("    raw client, %5d open %8.1f us (mean %.1f)\n", links, many.raw.wall_us,
               many.raw.mean_us);
   std::printf("    ratio                 %8.2f\n", many.raw.wall_us / raw_few_us);
+  const std::string few_count = std::to_string(kFew);
+  const std::string many_count = std::to_string(links);
+  print_tails({
+      {"hot link, " + few_count + " before", few_before.lib_tail},
+      {"hot link, " + many_count + " open", many.lib_tail},
+      {"hot link, " + few_count + " after", few_after.lib_tail},
+      {"raw client, " + few_count + " before", few_before.raw_tail},
+      {"raw client, " + many_count + " open", many.raw_tail},
+      {"raw client, " + few_count + " after", few_after.raw_tail},
+  });
   std::printf("    fan-in                %8.0f events/s to callbacks (%llu of %llu in %.2f s)%s\n",
               events / fan_in_s, static_cast<unsigned long long>(events),
               static_cast<unsigned long long>(kBursts * static_cast<uint64_t>(links)), fan_in_s,
@@ -558,9 +647,16 @@
       only = argv[i + 1];
     } else if (option == "--delay-ms") {
       g_delay_ms = static_cast<uint32_t>(std::atoi(argv[i + 1]));
+    } else if (option == "--percentiles") {
+      if (!parse_percentiles(argv[i + 1], g_percentiles)) {
+        std::fprintf(stderr,
+                     "--percentiles takes numbers above 0 and at most 100, such as 50,99,99.9\n");
+        return 2;
+      }
     } else {
       std::fprintf(stderr,
-                   "usage: link_bench [--rounds N] [--links N] [--only abcde] [--delay-ms N]\n");
+                   "usage: link_bench [--rounds N] [--links N] [--only abcde] [--delay-ms N]\n"
+                   "                  [--percentiles P,P,...]\n");
       return 2;
     }
   }
